The level file tests repeat the same write-then-read steps in several places, and the loops that check warnings must remember to clear the recorder by hand. The line format test also mixes accepted and refused lines in one table. Each refused row carries a corner that nothing checks, and the loop body branches on a flag. Please remove this repetition, and report accepted and refused lines as two separate tests, so that a failure on one side does not hide the other. Every line and file checked today must still be checked, with the same expectations.

The tests that feed text to `LoadDataFromLocal` share a pattern. They call `Write` with a level number and some text, then call `PolygonGenerator::LoadDataFromLocal` with the same number. The number appears twice each time, and nothing ties the two together. If someone copies a test and changes only one of the numbers, the read looks at a different file from the one just written.

The loops that look at warnings have a third step. They call `warnings.lines.clear()` at the top of each case, because the recorder lives as long as the fixture and keeps appending. The comment at the head of the file states this as a duty of the case loops. A new loop that forgets it would see warnings from the case before, and the failure would point at the wrong input.

`LineFormats` has a different problem. Its `Case` struct holds a line, a `readable` flag and a corner, but the corner only means something when the flag is true. The refused rows all end in `false, {}`, and the loop never looks at that empty corner. If a row had a real corner beside `false`, the test would ignore the corner without a word.

The loop body then splits on the flag. One branch checks the corner count, both coordinates and the absence of warnings, while the other checks for one warning that names the line. These branches have no assertion in common beyond the check of `has_value()` against the flag, so they are really two tests that share a loop.

Sharing the loop also has a cost when something breaks. Three of the seven assertions there are `ASSERT_` macros, including the check of `has_value()`, and these return from the test body. The accepted rows come first, so a parser fault that breaks `"3,5;-2,25"` ends the test before a single refused line is tried. The report would say nothing about whether bad input is still rejected.

For the repeated steps I want one fixture method, `Read`, next to `Write`. It clears the recorder, writes the text, and returns whatever `LoadDataFromLocal` gives for the same level. The level is then passed once. The recorder starts empty for each file, because clearing is part of the method and not something the loop has to remember.

I considered putting the clear into `Write` itself, since every case starts there. That would give a method that looks like plain file output a hidden effect on the recorder, and any test that writes a file between two reads would lose the warnings of the first read. Clearing fits better in a method whose purpose is one complete read of one text. `Write` stays as it is for tests that want to go through `Generate` alone.

For the line formats I split the table into `ReadableLineFormats` and `RefusedLineFormats`. The first keeps a `Case` with a line and its corner, so every field is checked. The second needs only an array of strings. Another option is to keep one table with an optional corner in place of the flag. That would remove the unused corner, but the branch in the loop and the early exit across both groups would remain.

Take `"10,25;-3"` as an accepted example. Today its row is marked `true` with the corner (10.25, -3), and the loop takes the first branch. It expects five corners, with the last one equal to that pair, and no warning. In the new test the row is just the line and the corner, `ASSERT_TRUE(corners)` takes the place of the comparison with the flag, and the remaining four checks are the same.

Take `"1,000.5;2"` as a refused example. Today its row carries `false` and an unused corner of (0, 0). The loop expects no value and exactly one warning containing `Levels/9, line 5`. In the new test it is one string in the array, `ASSERT_FALSE` is applied to the result of `Read`, and the same two checks on the warning follow. The four corners of the square come first, so the line under test is still the fifth line.

The explanations in the old comments have to move with the cases they describe. The note that a comma and a point cannot both appear in one number belongs with the refused lines, as does the remark that 1e99 is beyond the range of a float. The reason for putting a valid square ahead of the line matters most there too, because it shows that a refusal can only come from the line being tested. The list of accepted variations stays with the readable table.

The loop over unreadable files needs some care, because it does more than one read per case. After the direct load it calls `Generate(3, 0, true)`, which reads the same file again. `Read` clears the recorder only before the first of these, just as the loop does now, so the warnings of both reads still add up within one case. The file also stays on disk after `Read` returns, so the fallback is still tested against the bad text.

The other uses are simple. The `REPEAT 2` text, the text with Windows line ends, and the largest and smallest allowed files all go through `Read` with their text unchanged. In the `REPEAT 2` test the recorder is now cleared once at the start. That hides nothing, because the fixture is new for every test and nothing is read before that point. `Read` returns an optional, so I include `<optional>` directly instead of relying on another header to bring it in, and the comment at the head of the file has to describe the new arrangement.

No expectation should change, so what needs checking is that all eight accepted lines and all twelve refused lines are still present after the split. The one difference visible from outside is in the test names: `LineFormats` gives way to the two new names, so a filter that asks for exactly the old name would select nothing. I accept that, because the two names say in the report which side has failed.

@@ -3,13 +3,14 @@
  * does when the file can't be used. Each test writes files into a scratch asset folder and reads
  * them back through LoadDataFromLocal, which gives the (x, y) corners or nothing, or through
  * Generate, which gives (x, 0, y) points and can fall back to a fixed or random outline. A
- * recorder in the fixture shows whether a read logged a warning, so the case loops clear it before
- * each case.
+ * recorder in the fixture shows whether a read logged a warning. The fixture's Read clears it
+ * before it writes a file, so a case never sees the warnings of the case before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
         std::ofstream(dir_.Path() / "Levels" / std::to_string(level), std::ios::binary) << text;
     }
 
+    // Writes `text` as the file of that level and loads its corners. The recorder is cleared
+    // first, so afterwards it holds the warnings of this load only.
+    std::optional<Corners> Read(int level, const std::string& text) {
+        warnings.lines.clear();
+        Write(level, text);
+        return PolygonGenerator::LoadDataFromLocal(level);
+    }
+
     storage_test::ScratchDir dir_;
     storage_test::WarningRecorder warnings;
 
@@ -64,8 +73,7 @@
 }
 
 TEST_F(LevelFileTest, RepeatLinesStayAsTheOrigin) {
-    Write(7, "REPEAT 2\n" + kSquare);
-    auto corners = PolygonGenerator::LoadDataFromLocal(7);
+    auto corners = Read(7, "REPEAT 2\n" + kSquare);
     ASSERT_TRUE(corners);
     EXPECT_EQ(*corners, (Corners{{0, 0}, {-10, -10}, {10, -10}, {10, 10}, {-10, 10}}));
     auto outline = PolygonGenerator::Generate(7, 0, true);
@@ -75,61 +83,51 @@
     EXPECT_TRUE(warnings.lines.empty());
 }
 
-TEST_F(LevelFileTest, LineFormats) {
+TEST_F(LevelFileTest, ReadableLineFormats) {
     struct Case {
         const char* line;
-        bool readable;
         glm::vec2 corner;
     };
-    // Either a comma or a point works as the decimal mark, but not both in one number. Spaces
-    // around a number, a leading plus, an exponent, an empty field and a third field are accepted.
-    // The 1e99 line fails because the value is beyond the range of a float.
+    // Either a comma or a point works as the decimal mark. Spaces around a number, a leading plus,
+    // an exponent, an empty field and a third field are accepted.
     const Case cases[] = {
-        {"3,5;-2,25", true, {3.5f, -2.25f}},
-        {"-10.5;12", true, {-10.5f, 12}},
-        {"10,25;-3", true, {10.25f, -3}},
-        {" 1.5 ; 2\r", true, {1.5f, 2}},
-        {"+1;.5", true, {1, 0.5f}},
-        {"1e1;-2E-1", true, {10, -0.2f}},
-        {"1;2;extra", true, {1, 2}},
-        {"1;;2", true, {1, 2}},
-        {"abc", false, {}},
-        {"1", false, {}},
-        {"1;x", false, {}},
-        {"1;2x", false, {}},
-        {"1.2.3;4", false, {}},
-        {"1,000.5;2", false, {}},
-        {"nan;1", false, {}},
-        {"inf;1", false, {}},
-        {"1e99;0", false, {}},
-        {"1 2;3", false, {}},
-        {"REPEAT", false, {}},
-        {"repeat 2", false, {}},
+        {"3,5;-2,25", {3.5f, -2.25f}},
+        {"-10.5;12", {-10.5f, 12}},
+        {"10,25;-3", {10.25f, -3}},
+        {" 1.5 ; 2\r", {1.5f, 2}},
+        {"+1;.5", {1, 0.5f}},
+        {"1e1;-2E-1", {10, -0.2f}},
+        {"1;2;extra", {1, 2}},
+        {"1;;2", {1, 2}},
     };
     for (const Case& c : cases) {
-        warnings.lines.clear();
+        auto corners = Read(9, kSquare + c.line + "\n");
+        ASSERT_TRUE(corners) << c.line;
+        ASSERT_EQ(corners->size(), 5u) << c.line;
+        EXPECT_FLOAT_EQ(corners->back().x, c.corner.x) << c.line;
+        EXPECT_FLOAT_EQ(corners->back().y, c.corner.y) << c.line;
+        EXPECT_TRUE(warnings.lines.empty()) << c.line;
+    }
+}
+
+TEST_F(LevelFileTest, RefusedLineFormats) {
+    // A comma and a point can't both stand in one number. The 1e99 line fails because the value is
+    // beyond the range of a float.
+    const char* const lines[] = {"abc",   "1",     "1;x",    "1;2x",  "1.2.3;4", "1,000.5;2",
+                                 "nan;1", "inf;1", "1e99;0", "1 2;3", "REPEAT",  "repeat 2"};
+    for (const char* line : lines) {
         // The square alone is a valid outline, so a refusal can only come from the line under
         // test.
-        Write(9, kSquare + c.line + "\n");
-        auto corners = PolygonGenerator::LoadDataFromLocal(9);
-        ASSERT_EQ(corners.has_value(), c.readable) << c.line;
-        if (c.readable) {
-            ASSERT_EQ(corners->size(), 5u) << c.line;
-            EXPECT_FLOAT_EQ(corners->back().x, c.corner.x) << c.line;
-            EXPECT_FLOAT_EQ(corners->back().y, c.corner.y) << c.line;
-            EXPECT_TRUE(warnings.lines.empty()) << c.line;
-        } else {
-            ASSERT_EQ(warnings.lines.size(), 1u) << c.line;
-            EXPECT_NE(warnings.lines[0].find("Levels/9, line 5"), std::string::npos)
-                << warnings.lines[0];
-        }
+        ASSERT_FALSE(Read(9, kSquare + line + "\n")) << line;
+        ASSERT_EQ(warnings.lines.size(), 1u) << line;
+        EXPECT_NE(warnings.lines[0].find("Levels/9, line 5"), std::string::npos)
+            << warnings.lines[0];
     }
 }
 
 TEST_F(LevelFileTest, WindowsLineEndsAndBlankLinesRead) {
     // A line holding just \r counts as blank, also ahead of the first corner.
-    Write(5, "\r\n-10;-10\r\n\r\n10;-10\r\n10;10\r\n");
-    auto corners = PolygonGenerator::LoadDataFromLocal(5);
+    auto corners = Read(5, "\r\n-10;-10\r\n\r\n10;-10\r\n10;10\r\n");
     ASSERT_TRUE(corners);
     EXPECT_EQ(*corners, (Corners{{-10, -10}, {10, -10}, {10, 10}}));
 }
@@ -157,9 +155,7 @@
          "found \"\\x01\\xFF;xxxx"},
     };
     for (const Case& c : cases) {
-        warnings.lines.clear();
-        Write(3, c.text);
-        EXPECT_FALSE(PolygonGenerator::LoadDataFromLocal(3)) << c.name;
+        EXPECT_FALSE(Read(3, c.text)) << c.name;
         // The generator falls back to the fixed outline of level 3.
         auto outline = PolygonGenerator::Generate(3, 0, true);
         ASSERT_EQ(outline.size(), 4u) << c.name;
@@ -170,8 +166,7 @@
     }
     // The largest and the smallest files allowed are read.
     for (const std::string& text : {Circle(256), std::string("0;0\n8;0\n8;8\n0;8\n")}) {
-        Write(3, text);
-        EXPECT_TRUE(PolygonGenerator::LoadDataFromLocal(3));
+        EXPECT_TRUE(Read(3, text));
     }
     // A level without a fixed outline falls back to a random one, quietly when it has no file.
     warnings.lines.clear();
